When the failed-delete test for site collections cannot make the vector directory immutable, it always skips with "no immutable flag on this file system", even when the cause is missing privilege. A failure to lift the flag afterwards passes unnoticed. The skip should state which step failed and the system's reason, and a directory left immutable should fail the test, so that nobody is misled about the environment.

`set_immutable` does three things that can fail: it opens the directory, reads its flags and writes them back. All three failures collapse into one `false`, and `errno` is dropped. The test then has to guess a cause, and its skip text names the file system. The helper's own comment gives lack of privilege as an example of a failure, so that guess is wrong in a case the code already anticipates. The second call, which clears the bit, has its result ignored altogether.

Take an ordinary user on a file system that supports the flag. The open and `FS_IOC_GETFLAGS` succeed, and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the skip reads "no immutable flag on this file system", which sends the reader to the wrong place. With the new lines it reads "vector directory not made immutable: cannot change the flags of", followed by the path and "Operation not permitted". If the file system has no such ioctl, the read step fails, usually with `ENOTTY`, and the text says "cannot read the flags of", the path and "Inappropriate ioctl for device". The two situations can now be told apart from the test output alone.

I make the helper return `TextResult<void>`, because the store's site operations already report their failures as finished text in that type, and `if (!set)` reads as the boolean check did. Returning the bare `errno` value would be smaller, but it would lose which of the three steps failed. I also consider skipping only for a fixed list of error codes and failing for the rest. File systems and containers probably differ in what they answer, so such a list could turn a legitimate skip into a failure. Every failure to set the bit therefore still skips, only with its reason.

The order of calls matters for `errno`. The small lambda copies it before building any text, since an allocation may change it, and the text is built before `::close`, which may also overwrite it. The descriptor is still closed on both ioctl failures, because the helper returns only after the close once the open has succeeded. Building the message needs `<cerrno>` and `<cstring>`.

Clearing the bit must still happen before the first assertion, for the reason the comment there gives. I keep the call in that place and check its result directly afterwards with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the answer and the logged warning still run. A failed clear matters because the entries of the directory then cannot be removed, and the fixture's temporary directory probably stays behind on the machine. Where setting the bit works, clearing it needs the same privilege and the same ioctls, so a normal run passes as before. The checks on `delete_site` itself keep their expectations, including the single warning with its fixed prefix.

@@ -1,4 +1,6 @@
 // delete_site and reset_site_data through the dispatcher, over a real vector directory.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,19 +28,26 @@
 
 // Reads the directory's flags, changes only the immutable bit and writes them back, so the other
 // flags keep their values. While the bit is set, no entry can be added to or removed from the
-// directory, even by root. Returns false when the open or either ioctl fails, for instance for
-// lack of privilege.
-bool set_immutable(const fs::path& dir, bool on) {
+// directory, even by root. When the open or either ioctl fails, for instance for lack of
+// privilege, the error names that step, the directory and the system's reason.
+TextResult<void> set_immutable(const fs::path& dir, bool on) {
+  const auto failed = [&dir](const char* step) {
+    const int code = errno;  // read first: building the text may change it
+    return fmt::format("cannot {} {}: {}", step, dir.string(), std::strerror(code));
+  };
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) return tl::unexpected(failed("open"));
+  std::string error;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = failed("read the flags of");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = failed("change the flags of");
   }
   ::close(fd);
-  return ok;
+  if (!error.empty()) return tl::unexpected(std::move(error));
+  return {};
 }
 
 // Each test embeds collections through the real store, sends a command through fx, then checks the
@@ -132,11 +141,14 @@
 TEST_F(SiteCommandsVectorTest, AFailedCollectionDeleteIsLoggedAndTheCommandGoesOn) {
   const auto site = fx.insert_site();
   embed(site, 1);
-  if (!set_immutable(fx.data_dir() / "vectors", true)) GTEST_SKIP() << "no immutable flag on this file system";
+  const auto vectors = fx.data_dir() / "vectors";
+  const auto set = set_immutable(vectors, true);
+  if (!set) GTEST_SKIP() << "vector directory not made immutable: " << set.error();
   auto answer = fx.call("delete_site", json{{"id", site}});
   // Cleared before any assertion: a failing ASSERT returns at once and would leave a directory
   // whose entries cannot be removed.
-  set_immutable(fx.data_dir() / "vectors", false);
+  const auto cleared = set_immutable(vectors, false);
+  EXPECT_TRUE(cleared) << "vector directory left immutable: " << cleared.error();
   ASSERT_TRUE(answer.ok) << answer.error();
   const auto expected = fmt::format("Failed to delete vector store for site {}: [OMBREL-011] IO error: ", site);
   ASSERT_EQ(warnings().size(), 1u);
